The fixture for the local token service counts `.env` operations in one shared number. That number cannot say whether the check or the save ran, which came first, or what path, target and force they received. A `Create` that saved before checking would look the same as a correct one. I want the tests to pin that sequence for plain and forced writes, including that the saved secret belongs to the new token. They should also show that a refused check, an unopenable database, a non-admin first token or a taken name never reaches the save.

`Counting()` builds a service whose `preflightEnvWrite` and `saveEnvToken` both increment `env_calls_` and return `Ok()`. Both lambdas leave their parameters unnamed, so the path, the target, the force flag and the secret are all dropped. What remains after a call to `Create` is a single integer that two different operations have added to.

That integer is enough for `CreateWithoutEnvFile`, which expects zero: if neither operation ran, it does not matter which one is meant. It stops being useful as soon as a path is given. A correct `Create` with a path and a target would leave `env_calls_` at 2. A `Create` that saved first and checked afterwards would also leave 2, and so would one that saved twice and never checked.

The order matters because of what the service promises. `Create` is documented to check the `.env` file before the token exists and to write the secret there afterwards, revoking the token again if that write fails. A check that came late would turn a simple refusal into a token that has to be taken back. The fixture should be able to express that order directly.

I therefore replace the counter with a record. `env_steps_` is a vector of strings, and each hook appends one entry naming the operation, the path, the target and, when force is set, the word "forced". The helper `Recording()` takes the place of `Counting()`, and `EnvStep` builds the text, so the hooks and the expectations share one format.

A small struct with an equality operator would also work, but gtest would print a mismatch of such a struct as raw bytes unless I also wrote a printer for it. Strings print as they are, so a failure shows the recorded steps next to the expected ones. Two separate counters would be the smallest step, but they would still say nothing about order or arguments.

The secret stays out of the step text. It is random for each token, so the expected text could only be built from the result of `Create`, and a mismatch would mix a wrong secret with a wrong path. `Recording()` stores it in `saved_secret_` instead, and the test compares it separately with `created->Created.Plaintext`.

Take a temporary directory `/tmp/d` and a `Create` for target "blog" without force. The present hooks leave the number 2. The new hooks leave two entries, "preflight /tmp/d/.env blog" and then "save /tmp/d/.env blog". With force set, both entries end in " forced". If force were lost on the way to one of the operations, that entry would lack the suffix and the comparison would fail, whereas the counter would still read 2.

`CreateChecksTheEnvFileThenSavesTheSecret` runs exactly these two rounds. Both use the same data directory, and a token name stays taken once it has been used, so the rounds create "first" and "second". The steps are cleared at the start of each round, because otherwise the second comparison would see four entries. At the end the test confirms that no `.env` file exists, which holds because the recorded save touches no file.

The second new test covers four of the ways in which `Create` can stop before the save. They are these: the preflight refuses, the database does not open, the store refuses a deploy token as the first one, and the store refuses a name that is already taken. The last two can only be decided against the stored tokens, so they necessarily come after the preflight. In each case the expected record is one preflight step and nothing else, which is precisely what a shared counter could not tell apart from one save.

For the refused preflight, the hook has to record the call and then fail. I give `Recording()` an optional error that the preflight hook returns after it has appended its step; without an argument the hook succeeds, as it does today. Wrapping the recorded hook inside the test would also work, but it would add a second lambda for a single case. The save hook keeps succeeding unconditionally, so an unwanted save cannot hide behind an error of its own.

For the database that does not open, the test replaces `openDatabase` with a function that returns a fixed error. For the two store refusals it keeps the default opener and lets the real store decide. The errors are compared with `Is` and not by text, because the preflight error comes back with a prefix while the others are documented to come back unchanged. One form of check then covers all four rows without fixing wording that this test is not about.

Each case gets its own `TempDir`, because the rule for the first token depends on an empty table and the taken name must not carry over into another row. The tokens are listed before and after the refused call and must be equal. `MustList` returns an empty vector when listing fails, so the test also asserts the size of the first list: one token where "admin" is already taken and none elsewhere. Without that assertion, a setup that did nothing would show only later, when `Create` succeeds instead of refusing the name.

Listing beforehand does mean that the data directory already exists when `Create` runs, even in the refused preflight case. This test therefore makes no claim about whether the directory gets created; it only compares the stored tokens. I prefer one uniform comparison over a special branch for that single row.

`CreateWithoutEnvFile` keeps its meaning: it now calls `Recording()` and expects an empty vector of steps where it used to expect zero calls. The comment inside the helper has to change as well, since it names `env_calls_` and says that both hooks succeed, which is no longer true when an error is passed in. The comment at the top also gains the order of the `.env` steps. Only the tests are affected, and the expectations rest on what `Create` already documents, so I expect them to hold for the service as it stands.

@@ -1,5 +1,6 @@
 // The local token service over a real data directory: the .env checks before
-// a token exists, and the compensating revoke after a failed .env write.
+// a token exists, the order of the .env steps around its creation, and the
+// compensating revoke after a failed .env write.
 #include "localtoken/service.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,29 @@
     return tokens.value_or(std::vector<token::Token>{});
   }
 
-  // A service whose .env operations count their calls.
-  Service Counting() {
-    // Both hooks succeed without touching a file, so an unwanted call would not make Create fail;
-    // only env_calls_ shows it. The hooks capture the fixture and must not outlive it.
+  // One .env operation as Recording keeps it: plain text, so that a failed comparison prints
+  // readable steps.
+  static std::string EnvStep(const std::string& operation, const std::string& path, const std::string& target,
+                             bool force) {
+    return operation + " " + path + " " + target + (force ? " forced" : "");
+  }
+
+  // A service whose .env operations record their calls in env_steps_, in the order they come. With
+  // preflight_error the preflight fails after it has been recorded.
+  Service Recording(std::optional<Error> preflight_error = std::nullopt) {
+    // Neither hook touches a file and the save always succeeds, so an unwanted save would not make
+    // Create fail; only env_steps_ shows it. The hooks capture the fixture and must not outlive it.
     Service s = NewService();
-    s.preflightEnvWrite = [this](const std::string&, const std::string&, bool) -> Result<void> {
-      ++env_calls_;
+    s.preflightEnvWrite = [this, preflight_error](const std::string& path, const std::string& target,
+                                                  bool force) -> Result<void> {
+      env_steps_.push_back(EnvStep("preflight", path, target, force));
+      if (preflight_error) return Fail(*preflight_error);
       return Ok();
     };
-    s.saveEnvToken = [this](const std::string&, const std::string&, const std::string&, bool) -> Result<void> {
-      ++env_calls_;
+    s.saveEnvToken = [this](const std::string& path, const std::string& target, const std::string& secret,
+                            bool force) -> Result<void> {
+      env_steps_.push_back(EnvStep("save", path, target, force));
+      saved_secret_ = secret;
       return Ok();
     };
     return s;
@@ -63,17 +76,18 @@
 
   TempDir tmp_;
   config::VIRA cfg_;
-  int env_calls_ = 0;
+  std::vector<std::string> env_steps_;  // the calls of Recording's .env operations
+  std::string saved_secret_;            // the secret that Recording's save was last given
 };
 
 TEST_F(ServiceTest, CreateWithoutEnvFile) {
-  auto created = Counting().Create(kBg, "admin", token::kAdmin, "", "", false, cfg_);
+  auto created = Recording().Create(kBg, "admin", token::kAdmin, "", "", false, cfg_);
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(created->EnvPath, "");
   EXPECT_EQ(created->Target, "");
   EXPECT_EQ(created->Created.Token.Name, "admin");
   EXPECT_EQ(created->Created.Token.Permission, token::kAdmin);
-  EXPECT_EQ(env_calls_, 0);
+  EXPECT_EQ(env_steps_, std::vector<std::string>{});
   // Compares whole tokens: the one Create returned must equal the stored one, and no other may
   // exist.
   EXPECT_EQ(MustList(), std::vector<token::Token>{created->Created.Token});
@@ -99,6 +113,26 @@
   auto revoked = NewService().Revoke(kBg, created->Created.Token.ID, cfg_);
   ASSERT_TRUE(revoked) << revoked.error().message();
   EXPECT_TRUE(revoked->IsRevoked());
+}
+
+// The preflight comes before the save, each runs once, and both get the caller's path, target and
+// force as they were given.
+TEST_F(ServiceTest, CreateChecksTheEnvFileThenSavesTheSecret) {
+  const std::string env = tmp_ / ".env";
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    env_steps_.clear();
+    // Both rounds share one database, so each needs a token name of its own.
+    auto created = Recording().Create(kBg, force ? "second" : "first", token::kAdmin, env, "blog", force, cfg_);
+    ASSERT_TRUE(created) << created.error().message();
+    const std::vector<std::string> expected = {EnvStep("preflight", env, "blog", force),
+                                               EnvStep("save", env, "blog", force)};
+    EXPECT_EQ(env_steps_, expected);
+    // The save was given the secret of the very token that Create reports.
+    EXPECT_EQ(saved_secret_, created->Created.Plaintext);
+  }
+  // The recorded save writes nothing, and Create adds no file of its own.
+  EXPECT_FALSE(fs::exists(env));
 }
 
 TEST_F(ServiceTest, FailuresBeforeTheTokenExistsLeaveNothing) {
@@ -143,6 +177,48 @@
   // the "preflight env file" prefix.
   auto created = NewService().Create(kBg, "admin", token::kAdmin, env, "blog", false, cfg_);
   EXPECT_TRUE(Is(created.error(), config::ErrTargetTokenAlreadyExists));
+}
+
+// Whatever stops Create before the save, no secret is handed over and the stored tokens stay as
+// they were.
+TEST_F(ServiceTest, RefusalsBeforeTheSaveHandNoSecretOver) {
+  const Error preflight_error("env file is locked");
+  const Error open_error("database is corrupt");
+  struct Case {
+    std::string name;
+    std::optional<Error> preflight_error, open_error;
+    bool taken;  // a token named "admin" exists already
+    token::Permission permission;
+    Error want;
+  } cases[] = {
+      {"preflight refuses", preflight_error, std::nullopt, false, token::kAdmin, preflight_error},
+      {"database does not open", std::nullopt, open_error, false, token::kAdmin, open_error},
+      {"first token not admin", std::nullopt, std::nullopt, false, token::kDeploy, token::ErrFirstTokenNotAdmin},
+      {"name taken", std::nullopt, std::nullopt, true, token::kAdmin, token::ErrTokenNameExists},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each case, so that the rule for the first token meets an empty table.
+    TempDir tmp;
+    cfg_.DataDir = tmp / "data";
+    if (c.taken) {
+      ASSERT_TRUE(NewService().Create(kBg, "admin", token::kAdmin, "", "", false, cfg_));
+    }
+    const std::vector<token::Token> before = MustList();
+    ASSERT_EQ(before.size(), c.taken ? 1u : 0u);
+    env_steps_.clear();
+    Service s = Recording(c.preflight_error);
+    if (c.open_error) {
+      s.openDatabase = [&c](const Context&, const std::string&) -> Result<std::unique_ptr<database::DB>> {
+        return Fail(*c.open_error);
+      };
+    }
+    auto created = s.Create(kBg, "admin", c.permission, tmp / ".env", "blog", true, cfg_);
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(Is(created.error(), c.want)) << created.error().message();
+    EXPECT_EQ(env_steps_, std::vector<std::string>{EnvStep("preflight", tmp / ".env", "blog", true)});
+    EXPECT_EQ(MustList(), before);
+  }
 }
 
 TEST_F(ServiceTest, FailedEnvWriteRevokesTheNewToken) {
